The tests of the running-time log check whether a write landed and which notice came with it, but they do not check the minute that each write hands back. A caller relying on that minute could get a stale or empty one and no test would notice. Please cover it: the returned minute should match the line in the file over several writes by the same log, including a write at midnight with counted days, and it should give the right number of counted minutes. When the log cannot be written, the returned minute should still be the one just counted.

`RunningTimeLog::write()` returns a `Written` with three members: `inPlace`, `notice` and `minute`. The header promises that `minute` is the minute as the line records it, or as the line would have recorded it where it could not be written. In `failure()` the result of the write is used for one thing, `inPlace`, and is then discarded. The promise about `minute` is therefore unguarded there, although the failing write is the case where it is easiest to break.

The risk is concrete. An implementation that filled in `minute` after a successful replacement and returned early on an error would hand back a default `LoggedMinute`, with an invalid date and four empty counters. `QVERIFY(!log.write(firstCounters()).inPlace)` passes for that result just as it does for a correct one. With the new lines, `logLine()` applied to such a default minute cannot give `firstLine`, which records the date, the minute and the second, so the same mistake fails in all rows of `failure()` that are not skipped.

I compare through `logLine(minute.counters, minute.at)` and do not compare `LoggedMinute` values directly. The log line holds whole seconds, while a clock gives milliseconds. The header says "as the line records it", which probably means that the fraction is already cut off, but it does not state that outright. Turning the minute back into a line asks precisely what the header promises: both describe the same record. It also gives readable output on a mismatch, because two byte arrays are printed where two structs would probably show nothing useful.

The successful side needs more than one write. If a log object kept the minute of its first write and returned it again, a single write would not reveal that. So a new case, `returnsMinuteOfEachLine()`, sends three minutes through one object and moves the clock between them. After each write it checks that the line is in place, that the file holds the expected bytes, that the returned minute gives those same bytes, and that `countedMinutes()` has the expected number.

The values are chosen so that the three lines differ in form as well as in time. The second write moves the clock by 60 seconds and has 2 as its minute counter, so the file holds `#2009-03-14 09:27:59#` with `Mins:2`, and the count is 2. The third is at exactly midnight on 15 March, where the time is left out of the line, so it starts with `#2009-03-15#`. Its counters are 59 seconds, 60 minutes, 23 hours and 1 day. One day is 1440 minutes, 23 hours are 1380, and with the 60 minutes the count is 2880. The minute counter of 60 is legitimate, because the log sees the minute already advanced while the hour is not yet.

I give the new case its own `FakeClock` and leave `m_clock` alone. `m_clock` is a member of the test object, and moving it would leak into whatever runs afterwards, since a later test would find it standing at midnight. Resetting it in a shared setup function would also work, but a local clock keeps the whole sequence in one place and touches no other case.

In `failure()` the write must still happen once only, because one warning is announced just before it. I therefore keep the result in a constant and check both `inPlace` and `minute` on it. A second write made only to look at the minute would test the repeated failure and not the first one. The checks that follow on the file contents stay as they are, and they remain the evidence that a failed write leaves an existing line alone.

The only other needs are the slot declaration, so that the test framework runs the case, and an include of `logline.h`. That header already comes in through `runningtimelog.h`, but the test now calls `logLine()` by name, so it is better for it to include the header that declares it. The expectations follow from the documented behaviour of `write()`, `logLine()` and `countedMinutes()`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "fakeclock.h"
+#include "logline.h"
 #include "runningtime.h"
 #include "runningtimelog.h"
 
@@ -108,6 +109,7 @@
     void replacesLongFileWithOneLine();
     void rewritesInPlaceInReadOnlyDirectory();
     void writesThroughLink();
+    void returnsMinuteOfEachLine();
     void failure_data();
     void failure();
     void warnsOncePerFailure();
@@ -200,6 +202,41 @@
     QVERIFY(QFileInfo(logPath()).isSymLink());
     QCOMPARE(contents(target), firstLine);
     QCOMPARE(QDir(m_directory->filePath(u"elsewhere"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList {u"uptime.log"_qs});
+}
+
+// Each write hands back the minute that its line records. One log object takes three minutes in
+// turn, so a minute kept from an earlier write would show. The minutes are compared as lines,
+// because a line holds whole seconds and the clock gives milliseconds.
+void TestRunningTimeLog::returnsMinuteOfEachLine()
+{
+    // A clock of its own, since m_clock is shared by all cases and must stay where it is.
+    FakeClock movingClock {firstMinute};
+    RunningTimeLog log(movingClock);
+
+    const RunningTimeLog::Written first = log.write(firstCounters());
+    QVERIFY(first.inPlace);
+    QCOMPARE(contents(logPath()), firstLine);
+    QCOMPARE(logLine(first.minute.counters, first.minute.at), firstLine);
+    QCOMPARE(first.minute.countedMinutes(), 1);
+
+    const QByteArray secondLine("#2009-03-14 09:27:59#,\" Days: Hours: Mins:2 Secs:59\"\r\n");
+    const Counters secondCounters {CounterValue(59), CounterValue(2), CounterValue(), CounterValue()};
+    movingClock.set(firstMinute.addSecs(60));
+    const RunningTimeLog::Written second = log.write(secondCounters);
+    QVERIFY(second.inPlace);
+    QCOMPARE(contents(logPath()), secondLine);
+    QCOMPARE(logLine(second.minute.counters, second.minute.at), secondLine);
+    QCOMPARE(second.minute.countedMinutes(), 2);
+
+    // At midnight the line has no time. One day, 23 hours and 60 minutes are 1440 + 1380 + 60.
+    const QByteArray midnightLine("#2009-03-15#,\" Days:1 Hours:23 Mins:60 Secs:59\"\r\n");
+    const Counters midnightCounters {CounterValue(59), CounterValue(60), CounterValue(23), CounterValue(1)};
+    movingClock.set(QDateTime(QDate(2009, 3, 15), QTime(0, 0)));
+    const RunningTimeLog::Written midnight = log.write(midnightCounters);
+    QVERIFY(midnight.inPlace);
+    QCOMPARE(contents(logPath()), midnightLine);
+    QCOMPARE(logLine(midnight.minute.counters, midnight.minute.at), midnightLine);
+    QCOMPARE(midnight.minute.countedMinutes(), 2880);
 }
 
 // fixture selects the preparation in failure(), and reason is a regular expression for the end of
@@ -262,7 +299,10 @@
     // Must stand before the write. It exempts this one warning from the rule in init(), and the
     // test also fails if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, failureWarning(path, reason));
-    QVERIFY(!log.write(firstCounters()).inPlace);
+    const RunningTimeLog::Written written = log.write(firstCounters());
+    QVERIFY(!written.inPlace);
+    // The minute just counted comes back all the same, not the one that an old log still holds.
+    QCOMPARE(logLine(written.minute.counters, written.minute.at), firstLine);
 
     // The existing log keeps its old line after a failed write. In the other fixtures there is no
     // readable file, and contents() gives empty bytes.
